The preloaded aligned_alloc and posix_memalign accept alignments that the interfaces forbid, such as 24, so a program that passes a wrong alignment goes unnoticed under test. Such calls should fail with EINVAL and not count as allocations. A failing posix_memalign should also report only through its result and leave errno as it was, so that callers who wrongly read errno are found out.

Both aligned functions hand the alignment straight to __libc_memalign unless mustFail says no. As far as I know, __libc_memalign does not reject an alignment that is no power of two: it rounds it up to the next suitable one. posix_memalign is stricter still, because its alignment must also be a multiple of sizeof(void *), and nothing here checks that. The only error that posix_memalign can return today is ENOMEM, so the EINVAL that its interface promises never appears.

The second fault is in how posix_memalign reports a failure. Its contract is to return the error number, and a caller should not look in errno. But mustFail assigns ENOMEM to errno when it decides that a call fails, which is right for functions that return a null pointer and misleading for this one. A caller that checks errno instead of the result therefore seems to work under an injected failure, which is the very situation where this allocator ought to expose the mistake.

Take posix_memalign with alignment 24 and no failure due. Today it probably yields memory aligned to 32 and returns 0; with the check it returns EINVAL and leaves *result alone. Alignment 4 is a power of two but not a multiple of 8 on a 64-bit system, so it is refused as well, while aligned_alloc still takes 4. For the errno part, suppose errno is 0 and the call is the one chosen to fail: today the result is ENOMEM and errno becomes ENOMEM too, whereas afterwards the result is still ENOMEM and errno remains 0.

I put the alignment check ahead of mustFail, because a call with a bad argument never gets as far as asking for memory. It therefore neither advances the counter nor uses up the chosen failure, which does shift the numbering for a program that makes such calls. The power-of-two test becomes a small helper, since both functions need it, and it has to treat 0 as invalid explicitly, because the bit test alone would let 0 through. For errno I save and restore the value inside posix_memalign instead of removing the assignment from mustFail, since the functions that return a null pointer rely on it. Restoring after the allocation also covers a genuine shortage in __libc_memalign, which may set errno itself.

I leave aligned_alloc lenient about a size that is not a multiple of the alignment, because glibc accepts that and refusing it could break programs that work. A test should pin down alignments 0, 24 and 4 for both functions, with 4 accepted by aligned_alloc alone. It should also check that a refused call leaves the count unchanged, that an injected posix_memalign failure returns ENOMEM with errno untouched, and that an ordinary alignment such as 64 still gives memory.

@@ -44,6 +44,13 @@
     if (fails)
         errno = ENOMEM;
     return fails;
+}
+
+// What an alignment has to be. __libc_memalign does not complain of others, but rounds them up,
+// which would hide the mistake of the caller.
+bool isPowerOfTwo(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 void tellCrash(int signal)
@@ -115,12 +122,22 @@
 
 extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
+    // A wrong call asks for no memory, so it does not count.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return mustFail() ? nullptr : __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void **result, size_t alignment, size_t size) noexcept
 {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    // Only the result tells of a failure. Whoever looks into errno instead is to find nothing new.
+    const int errorBefore = errno;
     void *memory = mustFail() ? nullptr : __libc_memalign(alignment, size);
+    errno = errorBefore;
     if (memory == nullptr)
         return ENOMEM;
     *result = memory;
